The attack query tests mostly look at the board from white's side. After a black move the check state is not tested. Black's pins, en passant captures and castling are not tested for exposing its king, and among black attackers just a pawn is tried. A mistake in a colour-dependent step could therefore pass unnoticed. Please add cases with black attacking, giving check, moving pinned pieces, capturing en passant, stepping its king beside a rook, and castling on both wings. Keep the existing checks, and leave the engine code alone.

The queries under test take a colour, or derive one from the side to move, and several steps inside them depend on it. `update_check_state` receives the side that now has to move and gets the mover as `side ^ 1`, while `move_exposes_king` computes the square of a pawn taken en passant as `move.to - 8` for white and `move.to + 8` for black. A mistake in the black half of such a step stays hidden as long as the cases exercise the white half.

The existing cases lean that way. The attacker table ends with a black pawn on e4 attacking d3, but the row before it asks about WHITE. In the table of moves, the last rows with black to move are king steps from e8 to d8 and f8, with no pinned piece and no en passant capture. The castling checks next to the Chess960 case read `move_database[0]`, which is white's short castling, and the castling check-state case expects the checker on F1, a white rook.

I consider a helper that turns a FEN upside down and swaps the colours, so that every table runs twice. It would give wide coverage, but it needs its own handling of ranks, letter case, castling rights and the en passant square, and a fault there would be confusing to track down. The check-state test is also a sequence of separate positions, so it would have to be rebuilt around such a helper. Explicit positions fit the present style, and a failure points straight at a FEN that can be set up on a board.

For the attackers I want the priority order confirmed with black pieces: pawn before rook, knight before king, king before queen, and a diagonal queen before a rook on the file. With black pawn c5 and black rook h4 against d4, `find_attacker` should return c5 and `count_attackers` should return 2. One more row asks whether a white pawn on e4 attacks d3. The answer must be no attacker and a count of 0, because white pawns attack upwards. This pairs with the black pawn row just above it.

For the check state, the white king becomes the one in check. A black knight going from e5 to f3 uncovers the rook on e8 against the king on e1, so the count is 2 and `checker_square` is E8, since the slider found on the uncovered line overwrites the knight. A black pawn stepping to d5 checks a king on e4, which pins down the downward direction. A pawn leaving d5 opens the b7 bishop's diagonal to h1. Castling short puts the rook on f8, facing a king on f1.

That castling case needs the same care as the white one. The `apply` helper flips `side_to_move` on each call, and castling calls it twice, so I flip it back once in between. `update_check_state` is then given E8 as the origin and F8, the rook's destination, as the target, which is what it expects for castling.

The en passant rows matter most. Take `8/8/8/8/k2Pp2R/8/8/4K3 b - d3` with e4 capturing on d3. Both d4 and e4 become empty, the rook on h4 sees the king on a4, and the expected value is 1. If the captured square were wrongly taken as d2, the pawn on d4 would still block the rank and the result would be 0. The present table has no black en passant row to notice that; the new rows do. I also put the king on the h-file side, and add a bishop on b2 whose diagonal to f6 opens when the d4 pawn disappears. A plain capture with no slider should give 0.

The ordinary pins need both answers. A bishop on d7 pinned from b5 exposes the king when it goes to e6, but a bishop on d7 may capture a pinning bishop on c6. A rook on e7 pinned from e1 exposes the king on d7 but not when it takes on e1, and with a black knight on e5 in between it is not pinned at all. The table's loop already picks the record by the mover's piece code, so the black rows need no change there.

The king steps beside a rook on d7 give 1 for e7 and f7, and 0 for f8. For castling I use records 2 and 3, black's short and long moves, and check that record 2 starts from E8. A rook on the g-file forbids castling short, and one on h7 does not. On the long side a rook on c1 attacks the king's destination c8, while one on b1 attacks b8, which the king neither crosses nor reaches, so the expected values are 1 and 0.

These castling cases belong before the Chess960 position, because that one moves the king's starting square to g1, and I would rather not depend on how the rules are restored afterwards. The expected values follow from the query code and the rules of chess, so a failure in one of these cases would probably mean a real colour fault in the engine.

@@ -56,6 +56,13 @@
         {"4k3/8/8/8/8/8/2Q5/R3K3 b - -", "a4", WHITE, "c2", 2},
         // A black pawn attacks downwards.
         {"4k3/8/8/8/4p3/8/8/4K3 w - -", "d3", BLACK, "e4", 1},
+        // A white pawn does not.
+        {"4k3/8/8/8/4P3/8/8/4K3 w - -", "d3", WHITE, "", 0},
+        // Black pieces are reported in the same order.
+        {"4k3/8/8/2p5/3P3r/8/8/4K3 b - -", "d4", BLACK, "c5", 2},
+        {"8/1k6/1n6/8/8/8/8/4K3 b - -", "a8", BLACK, "b6", 2},
+        {"r1q5/1k6/8/8/8/8/8/4K3 b - -", "a8", BLACK, "b7", 2},
+        {"r3k3/2q5/8/8/8/8/8/4K3 w - -", "a5", BLACK, "c7", 2},
     };
     for (const Case& c : cases) {
         set(c.fen);
@@ -114,6 +121,36 @@
     update_check_state(board, E1, F1, BLACK);
     EXPECT_EQ(board.checkers_count, 1);
     EXPECT_EQ(board.checker_square, F1);
+
+    // Black gives the double check: the slider reported again.
+    set("4r1k1/8/8/4n3/8/8/8/4K3 b - -");
+    apply("e5", "f3");
+    update_check_state(board, E5, F3, WHITE);
+    EXPECT_EQ(board.checkers_count, 2);
+    EXPECT_EQ(board.checker_square, E8);
+
+    // A black pawn checks downwards.
+    set("4k3/8/3p4/8/4K3/8/8/8 b - -");
+    apply("d6", "d5");
+    update_check_state(board, D6, D5, WHITE);
+    EXPECT_EQ(board.checkers_count, 1);
+    EXPECT_EQ(board.checker_square, D5);
+
+    // A black bishop uncovered on the diagonal.
+    set("4k3/1b6/8/3p4/8/8/8/7K b - -");
+    apply("d5", "d4");
+    update_check_state(board, D5, D4, WHITE);
+    EXPECT_EQ(board.checkers_count, 1);
+    EXPECT_EQ(board.checker_square, B7);
+
+    // Black castling: the rook's destination checks.
+    set("4k2r/8/8/8/8/8/8/5K2 b k -");
+    apply("h8", "f8");
+    board.side_to_move ^= 1;
+    apply("e8", "g8");
+    update_check_state(board, E8, F8, WHITE);
+    EXPECT_EQ(board.checkers_count, 1);
+    EXPECT_EQ(board.checker_square, F8);
 
     // No check leaves checker_square as it was.
     set("4k3/8/8/8/8/8/8/R3K3 w - -");
@@ -149,6 +186,17 @@
         {"4k3/8/8/8/8/8/3r4/4K3 w - -", "e1", "f1", 0, 0},
         {"4k3/8/8/8/8/8/8/3RK3 b - -", "e8", "d8", 0, 1},
         {"4k3/8/8/8/8/8/8/3RK3 b - -", "e8", "f8", 0, 0},
+        // Black pieces pinned on the diagonal and on the file.
+        {"4k3/3b4/2B5/8/8/8/8/4K3 b - -", "d7", "c6", BISHOP, 0},
+        {"4k3/3b4/8/1B6/8/8/8/4K3 b - -", "d7", "e6", 0, 1},
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - -", "e7", "d7", 0, 1},
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - -", "e7", "e1", ROOK, 0},
+        {"4k3/4r3/8/4n3/8/8/8/4R1K1 b - -", "e7", "d7", 0, 0},
+        // Black en passant: the rank opens, the taken pawn's diagonal opens, or neither.
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3", "e4", "d3", 0, 1},
+        {"8/8/8/8/R2Pp2k/8/8/4K3 b - d3", "e4", "d3", 0, 1},
+        {"8/8/5k2/8/3Pp3/8/1B6/4K3 b - d3", "e4", "d3", 0, 1},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4", "d3", 0, 0},
     };
     for (const Case& c : cases) {
         set(c.fen);
@@ -165,6 +213,10 @@
     EXPECT_EQ(move_exposes_king(record("e1", "e2")), 1);
     EXPECT_EQ(move_exposes_king(record("e1", "f2")), 1);
     EXPECT_EQ(move_exposes_king(record("e1", "f1")), 0);
+    set("4k3/3R4/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(move_exposes_king(record("e8", "e7")), 1);
+    EXPECT_EQ(move_exposes_king(record("e8", "f7")), 1);
+    EXPECT_EQ(move_exposes_king(record("e8", "f8")), 0);
 }
 
 TEST_F(AttackQueries, CastlingThroughAttack) {
@@ -172,6 +224,17 @@
     EXPECT_EQ(move_exposes_king(move_database[0]), 1);
     set("4k3/8/8/8/8/8/7r/4K2R w K -");
     EXPECT_EQ(move_exposes_king(move_database[0]), 0);
+    // Black castling short: g8 attacked, then only the rook's own square.
+    set("4k2r/6R1/8/8/8/8/8/4K3 b k -");
+    EXPECT_EQ(move_database[2].from, E8);
+    EXPECT_EQ(move_exposes_king(move_database[2]), 1);
+    set("4k2r/7R/8/8/8/8/8/4K3 b k -");
+    EXPECT_EQ(move_exposes_king(move_database[2]), 0);
+    // Black castling long: c8 must be safe, b8 need not be.
+    set("r3k3/8/8/8/8/8/8/2R1K3 b q -");
+    EXPECT_EQ(move_exposes_king(move_database[3]), 1);
+    set("r3k3/8/8/8/8/8/8/1R2K3 b q -");
+    EXPECT_EQ(move_exposes_king(move_database[3]), 0);
     // Chess960: king already on g1, nothing to cross.
     set("4k3/8/8/8/8/8/8/6KR w H -");
     EXPECT_EQ(move_database[0].from, G1);
